In the KillDuringCycle test, the steps that start a cycle, wait for its held list request and kill it are written out twice, and so is the reading and checking of status.json. The copies already differ. The third kill, the one before the sync, never checks what the dead process left in the file, so the sync could pass without facing a stale "running". An unreadable file after a completed cycle also fails without its text. Please have each sequence stated once, keep every present check, and confirm "running" and the last completed run before the sync.

The test does the same thing three times with two copies of the code. Inside the loop it points `E_api_url` at `held`, starts `--run-once`, waits for the request, sends `SIGKILL` and waits for the child. After the loop the same five steps stand again with the literal 3 in place of `round`. The status checks are also doubled: once after the kill and once after the later cycle, each one parsing `statusFile` and comparing `state` and `last_run.outcome`.

The copies have drifted, and that is the real cost. After the kills in the loop, the test asserts that the file parses and that it says "running". For the third kill it asserts only, before the signal, that the request arrived, and then goes on to the sync. That sync is there to show that a dead process's "running" does not block it, yet nothing at that point confirms that the file says "running". A smaller difference is that the first parse prints the file's text when it fails, while the parse after the completed cycle prints nothing.

I want two helpers, one per repeated sequence. `KillDuringRequest` takes the environment, the held server and the number of the request to wait for, and it ends once the child is reaped. `ExpectStatus` takes the expected state and last outcome, reads the file once, asserts that it parses and compares both members. I keep them apart because the file is also checked after a cycle that is not killed, where "idle" is expected. A single helper that kills and checks would leave that second check as a copy.

Plain functions suit this file better than a fixture class, since `Env` and `Member` are already free functions in the same namespace and there is only one test. A shorter option is to run the loop to 3 and put the sync inside it under a condition, but the third round has no completed cycle between the kill and the sync. That branch would hide the one thing that makes the round different.

The trap is how GoogleTest's fatal assertions behave in a helper. `ASSERT_TRUE` returns from the function it stands in, so a missed request inside `KillDuringRequest` would leave the helper while the test carried on. Both helpers therefore return `void`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. A mismatch in `state` or the outcome stays an `EXPECT_EQ`, so it is reported and the test continues. The `SCOPED_TRACE` for the round still covers the calls, because they run on the same thread.

The values show what stays and what is new. In round 1 no run has completed yet, so `Member` finds no `last_run.outcome` and gives "?". The present lines expect "running" and "?", and the new call passes exactly those two values. In round 2 the expected pair is "running" and "completed" both before and after. For the third kill the present lines compare nothing, whereas the new lines expect "running" and "completed". That follows from round 2, because the third kill also comes after a completed cycle and at the same point, with the list request held.

One difference in lifetime is worth checking. The killed `ServiceProcess` now goes away when the helper returns, while in the loop it currently lives until the end of the round. The child has already been waited for by then, and nothing later in the round reads its output, so ending it earlier has no effect on the checks. The `statusFile` variable has no remaining use in the test, because `ExpectStatus` builds the path from `ServiceFolder()`.

What the test has to pin down is the order at the end: kill, confirm the stale "running", restore the url, then sync. The check must come before the sync starts, since the sync probably writes its own status. I add a short comment there saying that no cycle runs in between, so that nobody later slips one in and empties the sync check of its meaning. The exit status checks on the later cycle and on the sync stay as they are.

@@ -57,6 +57,17 @@
     return {{"BS2_VORLAN_REGISTRY_ROOT", env.RegistryRoot().string()}, {"LC_ALL", "C"}};
 }
 
+// Runs a cycle against `held` and kills it while the list request, number `request` of those
+// that `held` received, waits for its reply.
+void KillDuringRequest(const ServiceEnvironment &env, HeldVorlan &held, int request) {
+    TAPIRegistry::SetString(AppConfFolder, "E_api_url", held.Url());
+    ServiceProcess p({"--run-once"}, Env(env));
+    // The request is sent after the status says "running".
+    ASSERT_TRUE(held.WaitReceived(request, 60s));
+    p.Signal(SIGKILL);
+    p.Wait();
+}
+
 std::string Member(const json::Value &v, const char *path) {
     const json::Value *m = json::FindPath(v, path);
     if (!m)
@@ -64,41 +75,36 @@
     return m->IsString() ? m->GetString() : (m->IsInt() ? std::to_string(m->GetInt()) : "other");
 }
 
+// status.json is whole and reports this state and this outcome of the last run ("?": none).
+void ExpectStatus(const ServiceEnvironment &env, const std::string &state, const std::string &lastOutcome) {
+    const std::string text = testsupport::ReadFileText(env.ServiceFolder() / "status.json");
+    const auto status = json::Parse(text);
+    ASSERT_TRUE(status) << text;
+    EXPECT_EQ(Member(*status, "state"), state);
+    EXPECT_EQ(Member(*status, "last_run.outcome"), lastOutcome);
+}
+
 TEST(KillDuringCycle, StatusFileIsWholeAndANewCycleReplacesIt) {
     ServiceEnvironment env;
     env.WriteSettings();
     const std::string vorlanUrl = env.vorlan->apiUrl();
-    const auto statusFile = env.ServiceFolder() / "status.json";
     HeldVorlan held;
 
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        TAPIRegistry::SetString(AppConfFolder, "E_api_url", held.Url());
-        ServiceProcess p({"--run-once"}, Env(env));
-        // The request is sent after the status says "running".
-        ASSERT_TRUE(held.WaitReceived(round, 60s));
-        p.Signal(SIGKILL);
-        p.Wait();
-        auto status = json::Parse(testsupport::ReadFileText(statusFile));
-        ASSERT_TRUE(status) << testsupport::ReadFileText(statusFile);
-        EXPECT_EQ(Member(*status, "state"), "running");
+        ASSERT_NO_FATAL_FAILURE(KillDuringRequest(env, held, round));
         // The completed run before the kill is still what the file reports.
-        EXPECT_EQ(Member(*status, "last_run.outcome"), round == 1 ? "?" : "completed");
+        ASSERT_NO_FATAL_FAILURE(ExpectStatus(env, "running", round == 1 ? "?" : "completed"));
 
         // A later cycle runs, and a sync is not refused by the dead process's "running".
         TAPIRegistry::SetString(AppConfFolder, "E_api_url", vorlanUrl);
         ServiceProcess again({"--run-once"}, Env(env));
         ASSERT_EQ(again.Wait(), 0) << again.Output() << again.Errors();
-        status = json::Parse(testsupport::ReadFileText(statusFile));
-        ASSERT_TRUE(status);
-        EXPECT_EQ(Member(*status, "state"), "idle");
-        EXPECT_EQ(Member(*status, "last_run.outcome"), "completed");
+        ASSERT_NO_FATAL_FAILURE(ExpectStatus(env, "idle", "completed"));
     }
-    TAPIRegistry::SetString(AppConfFolder, "E_api_url", held.Url());
-    ServiceProcess p({"--run-once"}, Env(env));
-    ASSERT_TRUE(held.WaitReceived(3, 60s));
-    p.Signal(SIGKILL);
-    p.Wait();
+    // No cycle runs between this kill and the sync, which starts with the file still "running".
+    ASSERT_NO_FATAL_FAILURE(KillDuringRequest(env, held, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus(env, "running", "completed"));
     TAPIRegistry::SetString(AppConfFolder, "E_api_url", vorlanUrl);
     const std::string nif = env.vorlan->EmployeeCount() ? vorlansim::GenerateEmployees(6, 2, 7)[0].nif : "";
     ServiceProcess sync({"sync", "--only", nif}, Env(env));
